The drawing code in this file says the same thing several times over. The line routine has one block for wide lines and a near copy for tall ones, each with its own end-point choice and its own nested conditional for the step direction. The ellipse spells out eight offsets and then picks their axis order inside a loop. Single pixels, lines and ellipses each repeat the bounds test before writing. Please reduce this to one statement of each rule, so a later correction cannot miss a copy. The pixels drawn and the values returned must stay exactly as they are.

SteppedLine splits on dx > dy, and its two branches are mirror images. Each one computes swapped, picks a starting x and y from it, derives step from a nested conditional, and calls StepAlong. The wide branch tests x1 > x2 and derives step from the y values, while the tall branch tests y1 > y2 and derives step from the x values. Anyone who corrects one branch has to translate the correction into the other by hand, and a slip there would shift pixels on only half of all lines.

The nested conditional for step looks as if it held four cases, but it holds one rule. When swapped is false, the wide branch gives -1 if y1 >= y2, which means the starting row is at or below the ending row. When swapped is true, the line starts at y2, and the test y1 <= y2 again asks whether the starting row is at or below the ending row. The tall branch does the same with columns. Once the end points are in order, the step is therefore -1 if the starting minor coordinate is greater than or equal to the ending one, and 1 otherwise.

That suggests changing the coordinates first and deciding afterwards. I keep a single flag, wide, with the same strict comparison as today, so a perfect diagonal still counts as tall. The end points are then loaded as major0, minor0, major1 and minor1, and both pairs are swapped if major0 is greater than major1. The long side, the short side and the step follow from the ordered values, and one StepAlong call serves both shapes. The swap uses std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

Two differences between the branches are real and have to survive. A wide line passes dx + 1 as its count, so it includes its end column, whereas a tall line passes the larger of dy and 1, so it stops before its last row but still draws a single point. The count stays a conditional on wide for that reason. The limit also differs, area.width for wide lines and area.height for tall ones, and the callback has to turn major and minor back into x and y. I keep these three choices visible in the merged code.

Take a wide line from (10, 5) to (2, 2). Today swapped is true, the start is (2, 2), the test y1 <= y2 is false, so step is 1, and the count is 9. With the new code the ordered values are major0 = 2, minor0 = 2, major1 = 10 and minor1 = 5. The long side is 8, the short side is 3, the step is 1 because 2 is less than 5, and the count is 9. StepAlong receives the same numbers.

A tall line from (4, 9) to (7, 1) checks the opposite direction. Today it starts at (7, 1), step is -1 because 4 <= 7, and the count is 8. The new code orders the ends to major0 = 1, minor0 = 7, major1 = 9 and minor1 = 4, which again gives a step of -1 and a count of 8. A single point at (5, 5) has a long side of 0 and a count of 1, as before. The end points are stored as int64_t before any subtraction, so distant coordinates do not overflow.

The second repetition is the guarded write. WritePixel, the put lambda in SteppedLine and the put lambda in PixelEllipse each pair area.Holds with LockedAt. I move that pair into a small template, WriteWithin, which takes the area, the point and the kind of write, and returns whether the pixel changed. WritePixel needs that result, because MixedColour can refuse a colour and MixPixel has to return 0 in that case. Lines and ellipses ignore it, as they do now. The area remains a parameter so that a line or an ellipse still looks it up once and not once per pixel.

In PixelEllipse, the table p lists eight offsets that are only the four sign combinations of two points, and the loop then chooses the axis order for every entry. A putMirrored lambda that writes the four reflections of one offset makes the table unnecessary. The tall test then selects between (a, Y) with (b, X) and the transposed (Y, a) with (X, b). The ellipse can also use PlainWrite, which performs the same cast to uint8_t as its own lambda does.

For a wide ellipse centred on (10, 5) with r = 10 and scale = 5, consider X = 10 and Y = 0, where a is 5 and b is 0. The present loop writes (10, 10), (10, 0), (20, 5) and (0, 5), each of them twice. The new calls putMirrored(0, 5) and putMirrored(10, 0) reach the same four pixels, also twice each. The order of the writes changes, but every write stores the same colour, so the order has no effect on the picture.

I considered making the line writer a template on the axis, to avoid testing wide for each pixel, but that would bring back a second call and more machinery for a very cheap test. The existing tests already call PixelLine, MixLine, RemapLine and PixelEllipse, and they should pass without modification. The cases that matter most here are lines given in both end-point orders, the exact diagonal, the single point, and one tall and one wide ellipse. MixLine deserves particular attention, because writing a pixel twice would show up there, whereas a plain line would hide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/palette.h"
 #include "gfx/surfaces.h"
@@ -54,10 +55,16 @@
   }
 };
 
+// Writes a point the area holds and leaves any other alone; says whether a
+// pixel changed.
+template <typename Write>
+bool WriteWithin(const Area& area, int64_t x, int64_t y, Write write) {
+  return area.Holds(x, y) && write(LockedAt(x, y));
+}
+
 template <typename Write>
 int32_t WritePixel(int32_t x, int32_t y, Write write) {
-  if (!LockedArea().Holds(x, y)) return 0;
-  return write(LockedAt(x, y)) ? 1 : 0;
+  return WriteWithin(LockedArea(), x, y, write) ? 1 : 0;
 }
 
 // With clip 0 a shape is refused unless its corner points lie in 0..320 x 0..240.
@@ -101,25 +108,22 @@
 int32_t SteppedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t clip, Write write) {
   if (RefusedByClip(x1, y1, x2, y2, clip)) return 0;
   const Area area = LockedArea();
-  auto put = [&](int64_t x, int64_t y) {
-    if (area.Holds(x, y)) write(LockedAt(x, y));
-  };
-  const int64_t dx = std::abs(int64_t{x2} - x1);
-  const int64_t dy = std::abs(int64_t{y2} - y1);
-  if (dx > dy) {
-    // Start at the left end; y steps toward the other end's row.
-    const bool swapped = x1 > x2;
-    const int64_t x = swapped ? x2 : x1, y = swapped ? y2 : y1;
-    const int64_t step = swapped ? (y1 <= y2 ? -1 : 1) : (y1 >= y2 ? -1 : 1);
-    StepAlong(x, y, step, dx, dy, dx + 1, area.width, put);
-  } else {
-    // Start at the upper end; x steps toward the other end's column.
-    const bool swapped = y1 > y2;
-    const int64_t x = swapped ? x2 : x1, y = swapped ? y2 : y1;
-    const int64_t step = swapped ? (x1 <= x2 ? -1 : 1) : (x1 >= x2 ? -1 : 1);
-    StepAlong(y, x, step, dy, dx, std::max<int64_t>(dy, 1), area.height,
-              [&](int64_t row, int64_t column) { put(column, row); });
-  }
+  const bool wide = std::abs(int64_t{x2} - x1) > std::abs(int64_t{y2} - y1);
+  // Start at the left end of a wide line, at the upper end of a tall one; the
+  // other coordinate steps toward the far end.
+  int64_t major0 = wide ? x1 : y1, minor0 = wide ? y1 : x1;
+  int64_t major1 = wide ? x2 : y2, minor1 = wide ? y2 : x2;
+  if (major0 > major1) {
+    std::swap(major0, major1);
+    std::swap(minor0, minor1);
+  }
+  const int64_t longSide = major1 - major0;
+  const int64_t shortSide = std::abs(minor1 - minor0);
+  const int64_t count = wide ? longSide + 1 : std::max<int64_t>(longSide, 1);
+  StepAlong(major0, minor0, minor0 >= minor1 ? -1 : 1, longSide, shortSide, count,
+            wide ? area.width : area.height, [&](int64_t major, int64_t minor) {
+              WriteWithin(area, wide ? major : minor, wide ? minor : major, write);
+            });
   return 1;
 }
 
@@ -170,8 +174,11 @@
   // Every pixel lies in the box around the centre; one wholly off the screen
   // needs no stepping.
   if (cx + rx < 0 || cx - rx >= area.width || cy + ry < 0 || cy - ry >= area.height) return 1;
-  auto put = [&](int64_t x, int64_t y) {
-    if (area.Holds(x, y)) LockedAt(x, y) = static_cast<uint8_t>(colour);
+  // Writes the four reflections of one offset from the centre.
+  auto putMirrored = [&](int64_t dx, int64_t dy) {
+    for (const int64_t x : {cx - dx, cx + dx}) {
+      for (const int64_t y : {cy - dy, cy + dy}) WriteWithin(area, x, y, PlainWrite{colour});
+    }
   };
   const bool tall = rx <= ry;
   const int64_t r = tall ? ry : rx;
@@ -181,14 +188,12 @@
     const int64_t a = X * scale / r;
     const int64_t b = Y * scale / r;
     // A tall box scales the columns, a wide one the rows.
-    const int64_t p[8][2] = {{a, Y}, {a, -Y}, {-a, Y}, {-a, -Y},
-                             {b, X}, {b, -X}, {-b, X}, {-b, -X}};
-    for (const auto& offset : p) {
-      if (tall) {
-        put(cx + offset[0], cy + offset[1]);
-      } else {
-        put(cx + offset[1], cy + offset[0]);
-      }
+    if (tall) {
+      putMirrored(a, Y);
+      putMirrored(b, X);
+    } else {
+      putMirrored(Y, a);
+      putMirrored(X, b);
     }
     d -= 2 * Y - 1;
     ++Y;
